The main loop breaks down when updates are paused or slowed. While mPaused is set or mUpdateMultiplier is zero, Process returns at once without sleeping, drawing or moving on to the next stage, so input that should end the pause is not reached. With a multiplier of 0.1 or less, updates stop entirely once loading is complete, and at slow speeds one long sleep holds up input. A paused program should keep handling messages, redraw, rest between passes, shut down when asked and resume without a burst of updates. Slow motion should keep updating and stay responsive.

I start with the pause. When mPaused is set or mUpdateMultiplier is not positive, Process calls ProcessSafeDeletes and returns true. It leaves mUpdateAppState alone, so a loop that is at stage 1 is still at stage 1 on the next call. Window messages are probably pumped only at stage 0, which the loop reaches after stage 3, so the key that should end the pause is never read. The same return has no sleep in it, so the loop spins at full speed while nothing happens.

The caller makes this worse. UpdateApp repeats UpdateAppStep until that returns false or reports an update. While updates are held, no update is ever reported. If shutdown is set in that state, leaving the loop depends on UpdateAppStep returning false for some other reason. Shutdown may also raise mExitToTop, but that still has to be checked, and I prefer that UpdateApp does not rely on it.

Slow motion fails in a different way. The number of passes before a draw is the ceiling of mUpdateMultiplier times 10, and mNonDrawCount is incremented before it is compared with that number. At a multiplier of 0.1 the limit is 1, so the first pass already has a count of 1 and goes to the draw-or-sleep branch instead of the update. The count is probably reset in that branch, so the next pass does the same. Once mLoadingCompletedHandled is true, no update runs at this speed or below.

There is a second barrier further down. UpdateElapsedTime caps mUpdateFTimeAcc at 200, while an update needs the accumulator to reach mFrameTime divided by mUpdateMultiplier. With the default frame time of 10, a multiplier of 0.04 gives an interval of 250, which the accumulator can never reach. Correcting only the pass limit would therefore leave the slowest speeds stuck.

The third slow-motion problem is the sleep. Its length is the whole remaining interval, so at a multiplier of 0.2 the loop can sleep for 50 milliseconds in one call, and lower speeds sleep longer. No message is handled during that call. A person who uses slow motion to watch something closely gets delayed input exactly then.

I considered setting mUpdateAppState to 3 in the existing early return and stopping there. That would bring the messages back, but the loop would still spin, the picture would not follow the input, and the time spent paused would still count as elapsed time afterwards. I prefer to treat a held pass as a real pass of the loop: finish what is pending, draw, rest, and restart the timer. HoldUpdates does this in one place.

The order inside HoldUpdates matters. An update can itself set mPaused, which leaves the loop at stage 2 with UpdateFramesF still to run. If the held pass simply moved on to stage 3, that second half would be lost, so HoldUpdates checks for stage 2 and calls UpdateFramesF before it draws. It stores stage 3 first, because UpdateFramesF is virtual and an override could run a nested loop, as a dialog does when it calls UpdateAppStep itself.

Calling Redraw on every held pass should be cheap. Redraw probably returns early when no widget drew and the cursor did not change, so an idle pause mostly sleeps. I sleep for mFrameTime whether or not something was drawn, because an overlay that draws on every pass would otherwise bring the spinning back. When allowSleep is false, the held pass skips the sleep and Process still returns true, so a caller that passes false gets the same result as it does now.

The timer is reset after the sleep. ResetUpdateTimer clears the accumulator and takes the current time as the new starting point, so neither the pause nor its last sleep becomes time to catch up on. Today the first pass after a long pause can add up to 200 milliseconds, which is 20 updates at normal speed. After the change, the first update comes about one interval after the pause ends. Someone who watches the resume will notice this, and it is intended.

For slow motion I put the interval, the pass limit, the sleep and the accumulator limit into small functions next to each other, since they have to agree. MaxPassesBeforeDraw never returns less than 2, which leaves one pass that may update before the pass that draws. MaxPendingTime returns the larger of 200 and the interval, and it returns 200 while updates are held, because the interval has no meaning at a multiplier of zero. The functions are local to the file and take the application as an argument, so the class itself does not change.

With mFrameTime 10 and mUpdateMultiplier 0.1, the interval is 100. Under the present lines the limit is 1, and after loading every pass at stage 1 skips the update. Under the new lines the limit is 2. Starting from an empty accumulator with no draw pending, the loop sleeps 10 milliseconds at a time until the accumulator reaches 100, and then the update runs. With 0.04 the accumulator may rise to 250, which equals the interval, and since the comparison is a strict less-than, the update runs there too.

At a multiplier of 1 the numbers stay as they are: the interval is 10, the pass limit is 10, the accumulator limit is 200, and a non-negative accumulator leaves at most 10 milliseconds to sleep. Below 1, mSleepCount grows faster because one long sleep becomes several short ones, and held passes count their sleeps as well. Taking the minimum before the conversion to int also keeps a tiny multiplier from producing a value that an int cannot hold. Drawing in slow motion still waits for mHasPendingDraw, so it keeps following the updates.

In UpdateApp I return false when mShutdown is set and updates are held. I limit the check to the held case on purpose. When updates run, the loop ends with the next update as it does now, and callers keep the return value they get today. The comment in the unnamed namespace describes a limit on areas that has no constant under it, so the new helpers take its place.

Tests can drive all of this with their own AppClock. With mPaused set at stage 1, Process(true) should leave stage 3, sleep for mFrameTime and keep mUpdateCount unchanged, and advancing the clock before another held pass and then clearing mPaused should not cause a burst. A pause that begins at stage 2 should still call UpdateFramesF once. With loading handled, multipliers of 0.1 and 0.04 should each produce updates, and no sleep before an update should exceed mFrameTime. A last case should set mShutdown during a pause and check that UpdateApp returns.

@@ -17,6 +17,7 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +25,68 @@
 
 namespace {
 
-// The most separate areas kept for the next frame; more become the one rectangle bounding them.
+// The most time kept for late updates to catch up on, in milliseconds.
+constexpr double kMaxCatchUpTime = 200.0;
+
+// True while no update may run: the program is paused or its speed is set to nothing.
+bool UpdatesHeld(const QuorAppBase& app)
+{
+    return app.mPaused || app.mUpdateMultiplier <= 0.0;
+}
+
+// Milliseconds from one update to the next at the current speed; only while updates are not held.
+double UpdateInterval(const QuorAppBase& app)
+{
+    return app.mFrameTime / app.mUpdateMultiplier;
+}
+
+// The pass through the update stage that draws instead: the tenth at normal speed, an earlier
+// one in slow motion, but never the first, or no update would ever run.
+int MaxPassesBeforeDraw(const QuorAppBase& app)
+{
+    return std::max(2, int(std::ceil(app.mUpdateMultiplier * 10.0)));
+}
+
+// The most time the accumulator holds. In slow motion one interval can be longer than the
+// catch-up time, and an update is due only once the whole of it has gathered.
+double MaxPendingTime(const QuorAppBase& app)
+{
+    if (UpdatesHeld(app))
+        return kMaxCatchUpTime;
+    return std::max(kMaxCatchUpTime, UpdateInterval(app));
+}
+
+// The sleep towards the next update, cut to one frame time: the messages are pumped between
+// the sleeps, so that slow motion does not hold up the input.
+int SleepBeforeUpdate(const QuorAppBase& app)
+{
+    const double left = UpdateInterval(app) - app.mUpdateFTimeAcc;
+    return int(std::min(left, double(app.mFrameTime)));
+}
+
+// One pass of the loop while updates are held: it draws what input changed, rests for a frame
+// time and goes back to the messages, which are what can end the pause.
+void HoldUpdates(QuorAppBase& app, bool allowSleep)
+{
+    const bool updateUnfinished = app.mUpdateAppState == 2;
+    app.mUpdateAppState = 3;
+    app.mNonDrawCount = 0;
+    app.ProcessSafeDeletes();
+    // The update that paused the program still gets its second half.
+    if (updateUnfinished) {
+        app.UpdateFramesF(1.0f);
+        app.ProcessSafeDeletes();
+    }
+
+    app.Redraw();
+    if (allowSleep) {
+        ++app.mSleepCount;
+        app.GetClock()->Sleep(uint32_t(app.mFrameTime));
+    }
+    // The time spent here is not made up for by a burst of updates afterwards.
+    app.ResetUpdateTimer();
+    app.ProcessSafeDeletes();
+}
 
 } // namespace
 
@@ -95,6 +157,9 @@
             return false;
         if (updated)
             return true;
+        // While updates are held none will come to end this loop: a shutdown must.
+        if (mShutdown && UpdatesHeld(*this))
+            return false;
     }
 }
 
@@ -206,12 +271,12 @@
         Unmute(true);
     }
 
-    if (mPaused || mUpdateMultiplier <= 0.0) {
-        ProcessSafeDeletes();
+    if (UpdatesHeld(*this)) {
+        HoldUpdates(*this, allowSleep);
         return true;
     }
 
-    double interval = mFrameTime / mUpdateMultiplier;
+    double interval = UpdateInterval(*this);
     uint32_t now = mClock->GetTime();
     uint32_t slept = 0;
     UpdateElapsedTime();
@@ -219,7 +284,7 @@
     bool doRedrawOrSleep = false;
     if (mUpdateAppState == 1) {
         ++mNonDrawCount;
-        int cap = int(std::ceil(mUpdateMultiplier * 10.0));
+        int cap = MaxPassesBeforeDraw(*this);
         if (mNonDrawCount >= cap && mLoadingCompletedHandled) {
             doRedrawOrSleep = true;
         } else if (mUpdateFTimeAcc < interval) {
@@ -245,7 +310,7 @@
         if (mHasPendingDraw) {
             Redraw();
         } else {
-            int sleepTime = int(interval - mUpdateFTimeAcc);
+            int sleepTime = SleepBeforeUpdate(*this);
             if (sleepTime > 0) {
                 if (!allowSleep)
                     return false;
@@ -481,8 +546,7 @@
         return;
     }
     mUpdateFTimeAcc += uint32_t(now - mLastTimeCheck);
-    if (mUpdateFTimeAcc > 200.0)
-        mUpdateFTimeAcc = 200.0;
+    mUpdateFTimeAcc = std::min(mUpdateFTimeAcc, MaxPendingTime(*this));
     mLastTimeCheck = now;
 }
 
